Two pollers in the exit tests each spell out the same check for a visible message box with the button they want to click. If one copy changes alone, the tests disagree on when a box is ready. State that rule once, and keep the tests' behaviour as it is.

`AnswerTheNextBox` and the poll of the link check test ask the same question on each tick: is the active modal widget a `QMessageBox`, is it visible, and does it have the button I need? Both cast `QApplication::activeModalWidget()` and then return early on the same three-part condition. The only difference is the button, which is the `button` parameter in one and `QMessageBox::Ok` in the other. The condition matters for timing, because a box that is clicked before it is visible does not stand for what a user does. A correction made in one copy could easily miss the other.

I put the lookup into a small static member of the fixture, `ShownBoxWith`, which takes the button and returns the box, or null while no such box is up. Returning the box rather than clicking it is deliberate. The link check poll keeps the box in a `QPointer` as `report` and sets `reportShown` before anything is answered, while `AnswerTheNextBox` sets `answered_` and clicks at once. A shared helper that also clicked would not suit the link check. I also leave the timers where they are, since the link check poll has an earlier step that sets `closePressed` and returns, so its callback does more than wait for a box.

The results stay the same. Take a visible box that offers only OK. With `QMessageBox::No`, the present condition returns because `box->button(button)` is null; afterwards the helper gives null and the poller returns as well. With `QMessageBox::Ok`, both forms go on to `poll->deleteLater()` with the same box. When no modal widget is active, the cast gives null and the next tick tries again, as now.

The helper needs no fixture state, so it is static, and the link check's lambda can call it without capturing `this`. `AnswerTheNextBox` still captures `this` for `answered_`. No new test is needed, because both pollers exercise the helper and their existing flags keep recording whether the box came.

@@ -167,12 +167,20 @@
 
   std::string File() const { return QtEnvironment::Dir() + "/not-saved-yet.880"; }
 
+  // The message box that is up now, when it is shown and offers `button`; null otherwise, so that a
+  // poll looks again.
+  static QMessageBox* ShownBoxWith(QMessageBox::StandardButton button) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible() || !box->button(button)) return nullptr;
+    return box;
+  }
+
   // Clicks `button` of the message box that comes up next, once it is shown.
   void AnswerTheNextBox(QMessageBox::StandardButton button) {
     auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, poll, [this, poll, button] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible() || !box->button(button)) return;
+      QMessageBox* box = ShownBoxWith(button);
+      if (!box) return;
       poll->deleteLater();
       answered_ = true;
       QTest::mouseClick(box->button(button), Qt::LeftButton);
@@ -285,8 +293,8 @@
         closePressed = true;
         return;
       }
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible() || !box->button(QMessageBox::Ok)) return;
+      QMessageBox* box = ShownBoxWith(QMessageBox::Ok);
+      if (!box) return;
       poll->deleteLater();
       reportShown = true;
       QPointer<QMessageBox> report(box);
